When a contact card lists several e-mail addresses, postal addresses or phone numbers, vCard 4.0 lets it rank them with PREF values from 1 (most preferred) to 100. Today we only notice that a line is marked as preferred, so a PREF=2 e-mail listed before a PREF=1 e-mail wins, and preference is ignored among postal addresses. Please respect the ranking when choosing the e-mail and the address and when ordering numbers for the phone fields. A plain "pref" mark counts as the top rank. Previously agreed values and work addresses must still come first.

A vCard 4.0 card can grade its lines: PREF=1 is the most preferred and PREF=100 the least. The code in `pick` asks only `HasType("pref")`, which is true for a TYPE value of pref and equally for the mere presence of a PREF parameter. The number itself is never read, so a card that takes care to rank its lines is treated as if every ranked line were equally preferred, and card order decides between them.

For e-mails this happens in `choose`. If no hint matches, `find_if` returns the first line with the wanted type. Take a card with `EMAIL;PREF=2:old@example.com` followed by `EMAIL;PREF=1:new@example.com`. Both lines satisfy `HasType("pref")`, so the first one is chosen and new@example.com goes to `unplaced`. That is the opposite of what the card says, and the user ends up with the address its owner ranked lower.

Addresses have a wider form of the same gap. `choose` looks for a work line and otherwise falls back to `list.begin()`, so preference plays no part at all. With `ADR;TYPE=home` followed by `ADR;TYPE=home;PREF=1`, the first line is taken although the second is explicitly preferred. The same applies to two work addresses where the second carries the better rank. For numbers, `stable_partition` moves the preferred ones to the front but leaves them in card order among themselves, so a PREF=2 mobile number listed before a PREF=1 mobile number is still considered first.

I want one function that turns a line into a rank, and both selections should use it. `prefRank` returns 101 for a line without any preference, which places it behind the whole valid range. When the line is preferred but has no PREF value, as with `TYPE=pref` in the older versions, it returns 1. Those versions have no grades, so the mark can only mean the top choice, and cards that use nothing but that mark keep their present e-mail choice and number order.

A PREF value can also be malformed. I parse it with `std::from_chars` and require that the whole string is consumed and that the result lies between 1 and 100. Anything else, such as `PREF=0`, `PREF=high` or `PREF=1x`, gives rank 100. Such a line counts as preferred today, so dropping it behind unmarked lines would be a step back, while giving it rank 1 would let a broken value tie with a proper top rank. `from_chars` does not depend on the locale and does not throw, which suits text from foreign files, and it needs only the `<charconv>` header.

In `choose`, the two fallback steps become a single `min_element` over a pair: first whether the line lacks the wanted type, then its rank. For the e-mail example the pairs are (false, 2) and (false, 1), so the second line wins. For the two home addresses they are (true, 101) and (true, 1), so the preferred one wins. A work address without a preference gives (false, 101), which still sorts before a home address with (true, 1), so the work type keeps its precedence over any rank.

I considered sorting the list inside `choose`, as the numbers are sorted, but the loop after the choice copies the remaining lines to `unplaced`, and sorting would reorder those for no benefit. `min_element` leaves the list alone and returns the first of equal elements, so card order still breaks ties. It also returns `list.end()` for an empty list, which the existing early return already handles.

For the numbers, `stable_sort` by rank replaces the partition. Two mobile numbers ranked 2 and 1 are then considered in the order 1, 2, and numbers of equal rank, including all the unmarked ones, keep their card order. The two passes after it stay as they are, so numbers with a label of the user's own still come after the typed ones, whatever their rank.

The hint keeps the first word. In `choose` the search for the agreed value runs before the ranking, and numbers matched by the hint have already left `tels` when the sort happens. This matters because reading and writing are meant to pick the same lines with the same hint: a card synchronised earlier should not switch its e-mail just because the ranking is now understood. Without a matching hint, both `ContactItemFromCard` and `CardEdits` follow the ranking, so an edit lands on the line the value came from. The comment in `Picked` needs correcting too, since it describes single-valued pointers as the first line of their name, which does not hold for `email` and `adr`.

Tests should pin the reversed e-mail pair, the two home addresses, an unranked work address beside a home address with PREF=1, and two mobile numbers with their ranks in reverse order. One case should pass a hint holding the PREF=2 e-mail and expect that line to be kept. A malformed rank next to an unmarked line should still win, and a card using only `TYPE=pref` for its e-mail should read as it does today.

@@ -4,6 +4,7 @@
 #include "contactio/CardMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -83,8 +84,10 @@
 
 // Which line feeds each mapped property, the same for reading and for writing.
 struct Picked {
-    // Each single-valued pointer is the first line of that name in card order. Later lines of the
-    // same name are not kept here; unmappedOf counts them instead.
+    // Each single-valued pointer but email and adr is the first line of that name in card order.
+    // Later lines of the same name are not kept here; unmappedOf counts them instead. For email
+    // and adr the hint, the TYPE and the card's own ranking decide, and the lines not chosen go to
+    // unplaced.
     const Property* fn = nullptr;
     const Property* n = nullptr;
     const Property* org = nullptr;
@@ -116,6 +119,26 @@
 std::string number(const Property* p);
 std::string text(const Property* p);
 std::string component(const Property* p, size_t i);
+
+// The PREF parameter of 4.0 ranks lines from 1, the most preferred, to 100. A line without any
+// preference ranks behind them all.
+constexpr int kLowestPref = 100;
+constexpr int kNoPref = kLowestPref + 1;
+
+// How strongly the card prefers a line; the lower rank goes first.
+int prefRank(const Property& prop) {
+    if (!prop.HasType("pref")) return kNoPref;
+    const std::string value = prop.ParamValue("PREF");
+    // 2.1 and 3.0 know no grades: their plain mark ("TYPE=pref") says as much as PREF=1.
+    if (value.empty()) return 1;
+    int rank = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, rank);
+    // A rank that makes no sense ("PREF=0", "PREF=high") still marks the line as preferred, but
+    // does not beat a proper one.
+    if (error != std::errc() || stop != end || rank < 1 || rank > kLowestPref) return kLowestPref;
+    return rank;
+}
 
 // Which line feeds each field. With a hint (the values both sides last agreed on), a line
 // that still holds a field's value feeds that field again, wherever another program moved
@@ -155,19 +178,22 @@
         else if (n == "TEL")
             tels.push_back(&prop);
     }
-    // The line that holds the hint's value, else the preferred e-mail and the work address,
-    // else the first.
+    // The line that holds the hint's value, else the most preferred e-mail and work address,
+    // else the most preferred line of any type.
     auto choose = [&p](std::vector<const Property*>& list, const char* type, const Property*& slot,
                        const std::function<bool(const Property*)>& was) {
-        // Precedence is hint match, then the wanted TYPE, then the first line; an empty list
-        // leaves slot null. Example without a hint: three EMAIL lines with TYPE=pref on the second
-        // pick the second, and the first and third go to unplaced.
+        // Precedence is hint match, then the wanted TYPE, then the rank, then card order; an empty
+        // list leaves slot null. Example without a hint: three EMAIL lines with TYPE=pref on the
+        // second pick the second, and the first and third go to unplaced. Of EMAIL;PREF=2 and a
+        // later EMAIL;PREF=1 the later one is picked.
         auto it = list.end();
         if (was) it = std::find_if(list.begin(), list.end(), was);
         if (it == list.end())
-            it = std::find_if(list.begin(), list.end(),
-                              [type](const Property* x) { return x->HasType(type); });
-        if (it == list.end()) it = list.begin();
+            it = std::min_element(list.begin(), list.end(),
+                                  [type](const Property* a, const Property* b) {
+                                      return std::make_pair(!a->HasType(type), prefRank(*a)) <
+                                             std::make_pair(!b->HasType(type), prefRank(*b));
+                                  });
         if (it == list.end()) return;
         slot = *it;
         for (const Property* x : list)
@@ -216,9 +242,11 @@
             tels.erase(it);
         }
     }
-    // A preferred number takes its kind's slot before the others of that kind.
-    std::stable_partition(tels.begin(), tels.end(),
-                          [](const Property* t) { return t->HasType("pref"); });
+    // A preferred number takes its kind's slot before the others of that kind, the better rank
+    // first. Numbers of one rank, and those without a preference, keep their card order.
+    std::stable_sort(tels.begin(), tels.end(), [](const Property* a, const Property* b) {
+        return prefRank(*a) < prefRank(*b);
+    });
     // Pass 0 places numbers without a user label and pass 1 the labelled ones, so a labelled
     // number only gets a slot left free by typed ones.
     for (int pass = 0; pass < 2; ++pass) {
